The frame colour tests always close the report frame dialog with OK and look only at the colour that comes back. Cancelling the dialog after picking another colour is untested. A change to the frame's style, width or sides would also go unnoticed.

We want the tests to cover a cancelled dialog for a named colour, a system colour and a colour without a name, and to compare the whole frame after each run. A dialog that alters a frame the user decided to leave alone damages the report, so the tests should catch it.

RunWithColor opens a TReportFrameForm, passes it to a callback from a zero-delay timer, and then clicks the button labelled "&OK". There is no other way for a run to end, so no test that uses the helper can show what happens when the user backs out. The dialog's contract, as its header states it, is that OK without a change, or Cancel, writes nothing and returns false. Through this helper, only the OK half of that sentence can be tested.

The second gap is in the same helper. It creates style, size and the four side flags as local variables, passes them to EditReportFrame by reference, and lets them go out of scope on return. Only the colour belongs to the caller. If the dialog overwrote the width or cleared a side, the result would be lost before any expectation could see it.

Both gaps have one remedy, which is to let the caller own the whole frame and say how the dialog is closed. I group the seven values in a small TFrameValues struct whose defaults are the values the helper uses now: style 0, size 1 and all four sides on. A test then names the colour and gets the rest for free, and a defaulted operator== compares all seven at once. The project's settings structs already declare their comparison this way. The helper becomes RunWithFrame and takes an accept flag that defaults to true, so the runs that press OK need no extra argument.

For the cancelled run I call dialog.reject() instead of searching for a button by its text. The helper relies on the exact label "&OK", but I have no equally firm label for the other button, and a wrong guess would leave the modal dialog open and hang the test. QDialog::reject() is the standard way to dismiss a dialog and is also what Escape triggers. The Cancel button is probably connected to it, but this test does not prove that connection. The call has to come after the callback, so that the pending changes are in the dialog when it is dismissed, and it has to return before the loop that clicks OK.

I considered adding six more reference parameters to the helper, or writing a separate helper for cancelling. The first makes each call long and invites mixed-up booleans. The second repeats the timer code and still leaves the other values unseen on OK. One struct and one flag are smaller than either.

Take a frame with colour 0x123456 where the test picks MoneyGreen. Under the present lines the only outcome is OK: the call returns true, the colour becomes 0xC0DCC0, and the other six values are discarded. With the new helper the same pick followed by OK must give a frame equal to TFrameValues{0xC0DCC0}, that is, the new colour with style 0, size 1 and all sides still on. The same pick followed by a cancel must return false and leave the colour at 0x123456 with the other six values as they were.

As a second example, suppose the dialog wrongly set the size to 0 whenever OK is pressed without a change, yet still returned false. With the frame colour 0x808000, the present check compares 0x808000 with 0x808000 and passes. The new check compares the whole frame with its copy from before the run, finds size 0 against size 1, and fails. That is the kind of mistake I want these tests to catch.

The cancel test has to make a real change first, because cancelling an untouched dialog would pass even if the dialog wrote its fields back. It therefore selects MoneyGreen, confirms that the box shows that name, and sets the width to 3. It runs for 0x808000, clBtnFace and 0x123456, the same three colours as the existing cases: a plain named colour, a system colour and one that no name covers. The last two matter most, since a careless write-back could turn a system colour into a plain one or lose the unnamed value. None of the three is MoneyGreen, so the selection always differs from the starting colour.

The existing expectations stay at least as strict as they are now. The return value on an unchanged OK is still required to be false, and the colour comparisons become comparisons of the full frame. The width field needs the QSpinBox header, and the comment at the top of the tests should mention the cancelled case. The dialog itself needs no change, because its documented contract already promises what the new expectations ask for.

@@ -1,8 +1,9 @@
 // The report frame dialog lists the colour box's named colours once the component kinds
 // have registered, selects a frame's colour by its name, and still holds a colour that
-// no name covers.
+// no name covers. A cancelled dialog leaves the frame as it was.
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,17 +21,28 @@
   return out;
 }
 
-// Runs the dialog on the colour, lets check look at it while it is open, then presses OK.
-bool RunWithColor(TColor& color, const std::function<void(TReportFrameForm&)>& check) {
+// The seven values the dialog edits; a test names the colour and takes the rest as given.
+struct TFrameValues {
+  TColor Color = clBlack;
+  int Style = 0, Size = 1;
+  bool Left = true, Right = true, Top = true, Bottom = true;
+
+  bool operator==(const TFrameValues&) const = default;
+};
+
+// Runs the dialog on the frame, lets check look at it or change it while it is open, then
+// presses OK, or cancels the dialog when accept is false.
+bool RunWithFrame(TFrameValues& frame, const std::function<void(TReportFrameForm&)>& check,
+                  bool accept = true) {
   TReportFrameForm dialog;
-  int style = 0, size = 1;
-  bool left = true, right = true, top = true, bottom = true;
   QTimer::singleShot(0, &dialog, [&] {
     check(dialog);
+    if (!accept) return dialog.reject();
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("&OK")) button->click();
   });
-  return dialog.EditReportFrame(color, style, size, left, right, top, bottom);
+  return dialog.EditReportFrame(frame.Color, frame.Style, frame.Size, frame.Left, frame.Right,
+                                frame.Top, frame.Bottom);
 }
 
 TEST(FrameColors, TheDialogListsTheColourBoxNamesAfterRegistration) {
@@ -60,20 +72,37 @@
   };
   for (const Case& c : {Case{0x808000, "Teal"}, {clBtnFace, "BtnFace"}, {0x123456, "Custom"}}) {
     SCOPED_TRACE(c.shown);
-    TColor color = c.color;
-    const bool changed = RunWithColor(color, [&](TReportFrameForm& d) {
+    const TFrameValues before{c.color};
+    TFrameValues frame = before;
+    const bool changed = RunWithFrame(frame, [&](TReportFrameForm& d) {
       EXPECT_EQ(d.ColorBox()->currentText(), QString::fromLatin1(c.shown));
       EXPECT_EQ(Names(*d.ColorBox()).count(QStringLiteral("Custom")), 1);
     });
     EXPECT_FALSE(changed) << "OK without a change";
-    EXPECT_EQ(color, c.color);
+    EXPECT_EQ(frame, before);
   }
-  // Picking another named colour hands that colour back.
-  TColor color = 0x123456;
-  EXPECT_TRUE(RunWithColor(color, [](TReportFrameForm& d) {
+  // Picking another named colour hands that colour back and keeps the other values.
+  TFrameValues frame{0x123456};
+  EXPECT_TRUE(RunWithFrame(frame, [](TReportFrameForm& d) {
     d.ColorBox()->setCurrentIndex(d.ColorBox()->findText(QStringLiteral("MoneyGreen")));
   }));
-  EXPECT_EQ(color, 0xC0DCC0);
+  EXPECT_EQ(frame, TFrameValues{0xC0DCC0});
+}
+
+TEST(FrameColors, CancelLeavesTheFrameAsItWas) {
+  RegisterComponentKinds();
+  for (TColor color : {TColor{0x808000}, clBtnFace, TColor{0x123456}}) {
+    SCOPED_TRACE(color);
+    const TFrameValues before{color};
+    TFrameValues frame = before;
+    const auto change = [](TReportFrameForm& d) {
+      d.ColorBox()->setCurrentIndex(d.ColorBox()->findText(QStringLiteral("MoneyGreen")));
+      EXPECT_EQ(d.ColorBox()->currentText(), QStringLiteral("MoneyGreen"));
+      d.WidthEdit()->setValue(3);
+    };
+    EXPECT_FALSE(RunWithFrame(frame, change, false));
+    EXPECT_EQ(frame, before);
+  }
 }
 
 }  // namespace
